The crash case tables in the crash safety tests end every row with a bare true or false. A reader of a row cannot tell what it claims without going back to the struct, and a failed check on it prints only two booleans. Each row should say in words whether the writes stay inside the file as it was or go past its old end, and a mismatch should be reported in the same words. The expectations themselves must stay as they are, for every case, and the check must be as strict as today.

CrashCase has four members: a label, a fixture, an edit function and the flag writesPastTheEnd. The first three explain themselves in a table row, because they are a string and two named functions. The fourth is a plain bool in an aggregate that is initialized by position, so a row such as CrashCase{"WideHole", WideHole, CleanUp, false} ends with a word that has no visible meaning. One has to go back to the struct and read its comment to learn what false denies.

The flag is not decoration. It records a design property of the protected edits: the protection takes room past the end of the file only when no hole can hold it. The rows with false are therefore the interesting ones. There are three of them, WideHole and HoleBeyondTheNewIndex in the Cleanup table and CleanupIntoAHole in the repair table, among 33 rows in total. With the present notation they are hard to find and easy to misread.

The true rows have the opposite problem. A column of 30 identical literals invites copying a row without thinking about its last value. Someone who adds a fixture with a wide hole would probably paste the nearest row, change the names and leave true in place. For a protected edit in the EditCrashes tables the test would catch that, but the failure would then have to be understood from two booleans.

That failure output is the second half of the weakness. The check compares furthest > before.size() with c.writesPastTheEnd and appends the furthest position. On a mismatch, GoogleTest prints the two expressions with the values true and false. The negation has to be worked out in the head: the first expression is the observation, the second is the expectation, and neither value says in words where the writes went.

I replace the bool with a scoped enumeration called Reach that has two values, InFile and PastEnd. The member becomes reach, and a row reads CrashCase{"WideHole", WideHole, CleanUp, Reach::InFile}. The statement is now in the row itself. The type name supplies the subject, the enumerator supplies the claim, and no plain literal can stand in that position any more, since a scoped enumeration does not convert from bool.

A lighter choice would be a comment before each literal, in the form of an argument name. I decide against it because the compiler does not check such comments, and because they do nothing for the failure output. Two named bool constants would improve the rows, but a bare true would still compile beside them, so the tables could drift back to mixed notation. The enumeration costs a few lines once and closes both gaps.

Another possibility is a default for the member, so that most rows could leave the value out. That would make the tables shorter but hide the expectation even better than true does, and a forgotten value would look like a deliberate one. The type alone does not prevent an omitted last initializer, because aggregate initialization then yields the zero value, which is InFile here and is false today. The behaviour in that corner is the same, and I keep the value written out in every row.

The meaning of the two values needs an exact boundary, because the present comparison has one. furthest > before.size() is strict, so a write that ends exactly at the old end does not count as reaching past it. I keep the comparison unchanged and map its result: true becomes Reach::PastEnd, false becomes Reach::InFile. The comments on the enumerators state this boundary, so InFile means that every write ends at the old end or before it.

Suppose before.size() is 8,500. If the furthest write of the WideHole case ends at 2,400, the present comparison gives false, which equals the false in the row, and the check passes. Under the new lines the same numbers give Reach::InFile, which equals the Reach::InFile in the row. With a furthest position of exactly 8,500 both forms still pass, and from 8,501 on both forms fail. No case changes its verdict.

The difference shows when the check fails. With 8,600 as the furthest position for that same row, the present output sets true against false and adds "writes reach 8600". The new output sets "past the old end" against "within the old file" and adds the same trailing text. Someone reading a log then knows at once that the cleanup wrote outside the room it was expected to use, without opening the struct first.

For that output the enumeration needs its own PrintTo. Without one, GoogleTest prints a scoped enumeration as a number or as raw bytes, depending on its version, which would be worse than the booleans are now. The tests already define a PrintTo for CrashCase, so the same mechanism fits here. It has to stand beside the enumeration in the same namespace so that argument-dependent lookup finds it when the assertion prints its operands.

The explanation about holes and the protection moves from the member to the enumeration, since it describes what the values mean. The remark that the edit's own growth is set aside stays with it, because an insert reaches past the old end for its own data and not only for its protection. The struct then needs no comment on the member: its type carries the description, and the member name reach follows from it.

All six tables have to change together, because a leftover true no longer compiles. That includes the repair table and the array of bare sequences, even though those tests probably do not compare the value. I carry their present values over one for one and do not revise them. Some rows become too long for the line width and wrap inside the braces, and the Remove table takes the more compact layout that the other tables already use, so that its rows fit.

No new test is needed, since the existing parameterized cases are what pins the behaviour down. Their labels stay the same, so the generated test names do too, and any filter that selects them keeps working. What a review should confirm is that the three rows that say false today are exactly the three that say Reach::InFile afterwards, and that all the others say Reach::PastEnd. A wrong mapping in the EditCrashes tables would fail immediately.

@@ -114,13 +114,22 @@
 using Edit = bool (*)(Archive& archive, const std::string& source, const std::string& small,
                       EditMode mode);
 
+// How far an edit's writes go, measured against the end that the file had before the edit. The
+// protection takes room past that end only when no hole can hold it (the edit's own growth
+// aside).
+enum class Reach {
+  InFile,   // every write ends at the old end or before it
+  PastEnd,  // some write ends past the old end
+};
+void PrintTo(Reach reach, std::ostream* os) {
+  *os << (reach == Reach::PastEnd ? "past the old end" : "within the old file");
+}
+
 struct CrashCase {
   const char* label;
   ArchiveBuilder (*fixture)();
   Edit edit;
-  // Whether any write reaches past the file's old end: the protection takes room there only
-  // when no hole can hold it (the edit's own growth aside).
-  bool writesPastTheEnd;
+  Reach reach;
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.label; }
 
@@ -222,48 +231,51 @@
       furthest = op.position + op.bytes.size();
     }
   }
-  EXPECT_EQ(furthest > before.size(), c.writesPastTheEnd) << "writes reach " << furthest;
+  const Reach reach = furthest > before.size() ? Reach::PastEnd : Reach::InFile;
+  EXPECT_EQ(reach, c.reach) << "writes reach " << furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, EditCrashes,
-    ::testing::Values(CrashCase{"FrontHole", FrontHole, CleanUp, true},
-                      CrashCase{"HolesBetweenBlocks", HolesBetweenBlocks, CleanUp, true},
-                      CrashCase{"TrailingSlack", TrailingSlack, CleanUp, true},
-                      CrashCase{"OverlappingMoves", OverlappingMoves, CleanUp, true},
+    ::testing::Values(CrashCase{"FrontHole", FrontHole, CleanUp, Reach::PastEnd},
+                      CrashCase{"HolesBetweenBlocks", HolesBetweenBlocks, CleanUp, Reach::PastEnd},
+                      CrashCase{"TrailingSlack", TrailingSlack, CleanUp, Reach::PastEnd},
+                      CrashCase{"OverlappingMoves", OverlappingMoves, CleanUp, Reach::PastEnd},
                       // Data and index land in the hole, on bytes nothing reads: no protection.
-                      CrashCase{"WideHole", WideHole, CleanUp, false},
-                      CrashCase{"HoleBeyondTheNewIndex", HoleBeyondTheNewIndex, CleanUp, false}),
+                      CrashCase{"WideHole", WideHole, CleanUp, Reach::InFile},
+                      CrashCase{"HoleBeyondTheNewIndex", HoleBeyondTheNewIndex, CleanUp,
+                                Reach::InFile}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     CleanupInSteps, EditCrashes,
-    ::testing::Values(CrashCase{"FrontHole", FrontHole, CleanUpInSteps, true},
-                      CrashCase{"HolesBetweenBlocks", HolesBetweenBlocks, CleanUpInSteps, true},
-                      CrashCase{"OverlappingMoves", OverlappingMoves, CleanUpInSteps, true},
-                      CrashCase{"SlidingSteps", SlidingSteps, CleanUpInSteps, true}),
+    ::testing::Values(CrashCase{"FrontHole", FrontHole, CleanUpInSteps, Reach::PastEnd},
+                      CrashCase{"HolesBetweenBlocks", HolesBetweenBlocks, CleanUpInSteps,
+                                Reach::PastEnd},
+                      CrashCase{"OverlappingMoves", OverlappingMoves, CleanUpInSteps,
+                                Reach::PastEnd},
+                      CrashCase{"SlidingSteps", SlidingSteps, CleanUpInSteps, Reach::PastEnd}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     Insert, EditCrashes,
-    ::testing::Values(CrashCase{"AppendOverTheWholeIndex", Members, Append, true},
-                      CrashCase{"AppendInsideTheIndex", Members, AppendSmall, true},
-                      CrashCase{"AppendToAnEmptyArchive", NoMembers, AppendSmall, true},
-                      CrashCase{"Replace", Members, Replace, true},
-                      CrashCase{"ReplaceInsideTheIndex", Members, ReplaceSmall, true},
-                      CrashCase{"Batch", Members, InsertBatch, true},
-                      CrashCase{"BatchIntoAnEmptyArchive", NoMembers, InsertBatch, true}),
+    ::testing::Values(CrashCase{"AppendOverTheWholeIndex", Members, Append, Reach::PastEnd},
+                      CrashCase{"AppendInsideTheIndex", Members, AppendSmall, Reach::PastEnd},
+                      CrashCase{"AppendToAnEmptyArchive", NoMembers, AppendSmall, Reach::PastEnd},
+                      CrashCase{"Replace", Members, Replace, Reach::PastEnd},
+                      CrashCase{"ReplaceInsideTheIndex", Members, ReplaceSmall, Reach::PastEnd},
+                      CrashCase{"Batch", Members, InsertBatch, Reach::PastEnd},
+                      CrashCase{"BatchIntoAnEmptyArchive", NoMembers, InsertBatch, Reach::PastEnd}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.label; });
 
-INSTANTIATE_TEST_SUITE_P(Remove, EditCrashes,
-                         ::testing::Values(CrashCase{"First", Members, RemoveFirst, true},
-                                           CrashCase{"Middle", Members, RemoveMiddle, true},
-                                           CrashCase{"Last", TrailingSlack, RemoveLast, true},
-                                           CrashCase{"Only", OneMember, RemoveFirst, true},
-                                           CrashCase{"Batch", Members, RemoveBatch, true}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                           return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Remove, EditCrashes,
+    ::testing::Values(CrashCase{"First", Members, RemoveFirst, Reach::PastEnd},
+                      CrashCase{"Middle", Members, RemoveMiddle, Reach::PastEnd},
+                      CrashCase{"Last", TrailingSlack, RemoveLast, Reach::PastEnd},
+                      CrashCase{"Only", OneMember, RemoveFirst, Reach::PastEnd},
+                      CrashCase{"Batch", Members, RemoveBatch, Reach::PastEnd}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.label; });
 
 // A write that fails part-way sets off the repair: the old index back at its place, then the
 // header. A crash anywhere in the edit or in its repair leaves the old archive, or the new one
@@ -303,12 +315,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, RepairCrashes,
-    ::testing::Values(CrashCase{"Append", Members, Append, true},
-                      CrashCase{"ReplaceInsideTheIndex", Members, ReplaceSmall, true},
-                      CrashCase{"Remove", Members, RemoveMiddle, true},
-                      CrashCase{"CleanupThroughCopies", HolesBetweenBlocks, CleanUp, true},
-                      CrashCase{"CleanupInSteps", SlidingSteps, CleanUpInSteps, true},
-                      CrashCase{"CleanupIntoAHole", WideHole, CleanUp, false}),
+    ::testing::Values(CrashCase{"Append", Members, Append, Reach::PastEnd},
+                      CrashCase{"ReplaceInsideTheIndex", Members, ReplaceSmall, Reach::PastEnd},
+                      CrashCase{"Remove", Members, RemoveMiddle, Reach::PastEnd},
+                      CrashCase{"CleanupThroughCopies", HolesBetweenBlocks, CleanUp,
+                                Reach::PastEnd},
+                      CrashCase{"CleanupInSteps", SlidingSteps, CleanUpInSteps, Reach::PastEnd},
+                      CrashCase{"CleanupIntoAHole", WideHole, CleanUp, Reach::InFile}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.label; });
 
 // A cleanup in steps leaves exactly the bytes of the bare sequence, whatever the steps were.
@@ -407,11 +420,11 @@
 // The simulation has teeth: the same edits without their protection leave states that do not
 // read as either archive.
 TEST(EditCrashes, TheBareSequencesAreCaught) {
-  const CrashCase bare[] = {{"OverlappingMoves", OverlappingMoves, CleanUp, true},
-                            {"TrailingSlack", TrailingSlack, CleanUp, true},
-                            {"Append", Members, Append, true},
-                            {"Replace", Members, Replace, true},
-                            {"Remove", Members, RemoveMiddle, true}};
+  const CrashCase bare[] = {{"OverlappingMoves", OverlappingMoves, CleanUp, Reach::PastEnd},
+                            {"TrailingSlack", TrailingSlack, CleanUp, Reach::PastEnd},
+                            {"Append", Members, Append, Reach::PastEnd},
+                            {"Replace", Members, Replace, Reach::PastEnd},
+                            {"Remove", Members, RemoveMiddle, Reach::PastEnd}};
   for (const CrashCase& c : bare) {
     SCOPED_TRACE(c.label);
     Scratch scratch;
